The INI tests check readIniValue on file content only after writeIniValue has set a value in it. How the reader takes a file kept by another Windows program is therefore not pinned down, although such files are what it is for. Please add reader checks on prepared files: blanks and quotes around the value, names in different case, Windows line ends, a last line without a line end, and keys that are commented out or stand outside the requested section. A test should also fail if its prepared file cannot be written completely.

The existing table test starts from a given content, writes one value, compares the whole file and then reads the value back through readIniValue, as its comment says. By the time the reader runs, writeIniValue has already put the requested key's line into its own form. The read therefore shows that the two functions agree with each other. It does not show what the reader does with a line that the writer did not produce.

That matters because the header describes the files as INI files "as Windows programs keep them" and makes specific promises for reading. Section and key names are compared without regard to case, the value after the equals sign is trimmed, and one pair of enclosing quotes is removed. A reader and a writer that drift in the same direction can still pass a round trip, while a file from another program is read wrongly. I want the reader's promises tested without the writer in between.

I could add more rows to the existing table, but that does not help, because each row goes through writeIniValue before anything is read. An optional flag to skip the write would leave rows with an unused expected content and make the loop harder to follow. A separate table test with a content, a section, a key and the expected value is simpler, and each row then states one reading rule.

Take the content "[A]\nx=  eins zwei  \n". If it went into the existing loop with the value "2", the line of x would be replaced before the read, so the blanks would be gone and the reader would return "2". In the new test the same content reaches readIniValue untouched, and the expected result is "eins zwei". With "[A]\nx=\"\"eins\"\"\n" the value after the equals sign has two pairs of quotes. Only the outer pair may go, so I expect the word eins still enclosed in one pair. A reader that strips every quote would fail there.

The order of trimming and unquoting also needs a row. For x followed by blanks, a quoted " a " and more blanks, the outer blanks have to go first, then the quotes, and the blanks inside the quotes have to stay. I leave out forms on which the header is silent, such as single quotes or a value that itself contains an equals sign. A check on those would turn a guess about the implementation into a requirement.

The negative rows matter as much as the positive ones. A key that stands only in section A must not be found when section B is asked for, a key above the first section header belongs to no section, and ";x=1" does not define x. In these three rows the expected value is the default handed to the reader, "KEINE ANGABEN !". None of the three contents has that text in it, so a leaked "1" cannot be mistaken for the default. The rows with Windows line ends and with no line end after the last value make sure that neither a carriage return nor the end of the file changes the result.

Both table tests need a file with exact bytes, so I move that step into a small helper next to readAll. Today the loop asserts that the QFile opens, but it ignores the result of f.write. The helper also compares the number of bytes written with the size of the content and flushes the file, and both tests assert its result. A full disk then shows up as a failed preparation instead of a puzzling difference in the content. The rows without a start file still skip this step, because the condition on c.before stays.

Nothing in the program itself has to change, since each new expectation follows from the header's description or from plain section membership. The comment at the top of the tests speaks only of writing, keeping and getting a value back, so it has to mention files from other programs as well. Each row gets its own QTemporaryDir and a SCOPED_TRACE with its name, as in the existing loop, so a failure names the reading rule that broke and no row can see another row's file.

@@ -1,4 +1,5 @@
-// Single INI values: what is written, what is kept, and that the reader gets it back.
+// Single INI values: what is written, what is kept, that the reader gets it back, and how the
+// reader takes a file that another program wrote.
 #include "ui/inifile.h"
 
 #include <QFile>
@@ -14,6 +15,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+}
+
+// Puts the content into the file byte for byte, without going through writeIniValue. False when
+// the file could not be written completely.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // Each case starts from a given file content, writes one value, compares the whole file byte for
@@ -56,9 +65,7 @@
         QTemporaryDir dir;
         const QString ini = dir.filePath("Hegemark.INI");
         if (c.before) {
-            QFile f(ini);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.before);
+            ASSERT_TRUE(writeAll(ini, c.before));
         }
         const QString section = QString::fromUtf8(c.section), key = QString::fromUtf8(c.key);
         ASSERT_TRUE(ui::writeIniValue(ini, section, key, c.value));
@@ -68,6 +75,38 @@
         QString expected = c.value;
         expected.replace('\n', ' ');
         EXPECT_EQ(ui::readIniValue(ini, section, key, "KEINE ANGABEN !"), expected);
+    }
+}
+
+// The reader alone, on content that writeIniValue never touched.
+TEST(IniFile, ReadsFilesOfOtherPrograms)
+{
+    struct Case {
+        const char* name;
+        const char* content;
+        const char* section;
+        const char* key;
+        QString value;
+    };
+    const QString missing = "KEINE ANGABEN !";
+    const Case cases[] = {
+        {"blanks around the value", "[A]\nx=  eins zwei  \n", "A", "x", "eins zwei"},
+        {"quotes around the value", "[A]\nx=\"eins zwei\"\n", "A", "x", "eins zwei"},
+        {"blanks outside and inside the quotes", "[A]\nx=  \" a \"  \n", "A", "x", " a "},
+        {"only one pair of quotes goes", "[A]\nx=\"\"eins\"\"\n", "A", "x", "\"eins\""},
+        {"names in any case", "[DATENSICHERUNG]\ndatum=01.01.2020\n", "Datensicherung", "Datum", "01.01.2020"},
+        {"Windows line ends", "[A]\r\nx=1\r\ny=2\r\n", "A", "x", "1"},
+        {"no line end after the last value", "[A]\nx=1", "A", "x", "1"},
+        {"key only in another section", "[A]\nx=1\n[B]\ny=2\n", "B", "x", missing},
+        {"key above the first section", "x=1\n[A]\ny=2\n", "A", "x", missing},
+        {"a comment is not a key", "[A]\n;x=1\n", "A", "x", missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Test.INI");
+        ASSERT_TRUE(writeAll(ini, c.content));
+        EXPECT_EQ(ui::readIniValue(ini, c.section, c.key, missing), c.value);
     }
 }
 
